When OpenSSL fails inside the password cipher, the AES helpers or the HMAC signature, its error entry stays in the calling thread's OpenSSL error queue. Other OpenSSL users on that thread, TLS above all, can then mistake it for a failure of their own. The reason is also lost to us: a wrong key and a damaged value both read only "The stored password does not decrypt".

These calls should leave the queue as they found it. Failed enciphering and deciphering of stored passwords should carry the known reason as the error's detail, with codes and texts unchanged.

OpenSSL reports failures in two ways at once: the function returns a failure value, and an entry describing the cause goes into an error queue that belongs to the calling thread. The present code handles only the first. In aes256, each failed EVP call leads to a bare return of a null array, and nobody takes the entry out of the queue. In macSignWithText, a failed HMAC call returns a null text in the same way.

This matters because the queue is shared by everything on the thread that uses OpenSSL. The documentation of SSL_get_error requires the queue to be empty before a TLS read or write, since the function inspects it to classify the result. A stale entry from a failed decryption can therefore make a harmless "try again" look like a broken connection. This program talks to mail and app servers, so some thread probably runs both TLS and these helpers, though I still have to check which one.

The failure is not exotic either. A wrong key usually fails in EVP_CipherFinal_ex, as the comment there says, because the padding does not check out. An installation with the wrong key can therefore leave one entry per stored row it tries to read. The code that suffers is far from here, and nothing in its symptoms points back to a password.

The second half of the problem is that the discarded entry holds the only precise description of what went wrong. unmakeIt reports DecryptFailed with one fixed text, whether the padding was bad or the data was not a whole number of blocks. The first suggests a wrong key, the second a damaged value. QBError already has a place for this: kDetailKey is meant for the words of a library behind an error whose text is the user's, and description() includes it for logs.

The simplest cure would be to call ERR_clear_error at the end of each function. I reject that because it also deletes entries that were there before we were called. If a caller is between its own failed OpenSSL call and the moment it reads the reason, we would destroy its evidence. ERR_set_mark and ERR_pop_to_mark do exactly what is needed: they remove what was added since the mark and keep what is older. With an empty queue there is no entry to mark, and popping then simply empties the queue again, which is also right.

aes256 has several failure exits, so I want the popping tied to a scope and not repeated before every return. A small class, OpenSslErrorScope, sets the mark in its constructor and pops in its destructor. In aes256 I declare it before the cipher context, so it is destroyed after the context and also covers anything the freeing might report. It covers the successful path too, where OpenSSL might leave an entry from some internal attempt.

The same class reads the reason, because it must be read before the entries go. It takes the newest entry and asks ERR_reason_error_string for the words. That function can return a null pointer when no words are loaded, so there is a fallback to ERR_error_string_n, which always formats at least the number. Both return plain ASCII, so fromLatin1 is sufficient.

There is one trap: the newest entry may not be ours. If OpenSSL fails without queueing anything while an older entry is present, ERR_peek_last_error returns that older one, and we would blame a stranger's failure. The scope therefore remembers the newest code at its start, and gives no reason when the code is unchanged. The price is that a new failure with exactly the same code as the older entry also goes without detail. I prefer a missing detail to a wrong one.

aes256 passes the reason out through an optional QString pointer, in the manner of the existing optional QBError pointer. A result struct would also work, but it would force AES256EncryptData and AES256DecryptData to change although they have no error to fill. They call aes256 with three arguments and keep doing so, and they still gain the clean queue because the scope sits inside aes256. The length check is the one failure that involves no OpenSSL call, so it supplies its own words there.

setError gains an optional detail argument, and it puts the key into userInfo only when the detail is not empty. Errors without a library reason, such as NoKey or Undecodable, therefore keep an empty userInfo. What a caller can notice is that an EncryptFailed or DecryptFailed error may now have a detail entry. Since QBError compares userInfo as well, a comparison of such an error as a whole with a hand-built one would differ. Comparisons of code and text are unaffected, and I expect the callers to rely on those, but this is worth checking.

Take unmakeIt with a key installed and the stored value "aGVsbG8=". It is valid Base64 of 8 characters and decodes to 5 bytes, which is not a whole AES block. EVP_CipherUpdate only buffers them, and EVP_CipherFinal_ex refuses. Today the caller gets a null text and DecryptFailed with "The stored password does not decrypt", userInfo is empty, and ERR_peek_error on that thread returns a non-zero code afterwards. With the new lines the null text, code and message are the same, userInfo holds OpenSSL's words under "detail", namely "wrong final block length", and a queue that was empty before is empty again.

Now take a whole 16-byte block enciphered under a different key. When its padding does not come out valid, the present lines produce exactly the same error as in the first example and leave another entry behind. The new lines give the detail "bad decrypt", so a log can tell a wrong key from a truncated value. Neither phrase contains any part of the key or the password, because they are fixed strings in OpenSSL. When the padding comes out valid by chance, there is no OpenSSL failure and thus no detail, as before.

A test should pin down the queue first: clear it, make unmakeIt and AES256DecryptData fail, and expect ERR_peek_error to return 0 after each. A second case should put an entry into the queue beforehand, run a failing decryption, and expect that entry still to be there and to be the newest. That case is what separates the mark from a plain clear. A third should check that the detail is present for the 5-byte value above, and that code and text are the known ones. I would only require the detail to be non-empty, since the exact wording belongs to OpenSSL.

A failing HMAC is hard to provoke in a test, because a text and a key of ordinary size do not make it fail. It can probably happen where the OpenSSL configuration does not offer SHA-1, so the scope belongs there too, although macSignWithText has no error parameter to carry a reason. Its result does not change, and neither does the cipher itself: the EVP calls, the IV and the buffer sizes stay as they are, so values already stored remain readable.

@@ -3,11 +3,14 @@
  * SHA-1 helpers that take their key, if any, from the caller. setStoredPasswordKey must install
  * the key before makeIt or unmakeIt can work; both copy it out under a mutex, run the cipher on
  * the copy without holding the lock, and wipe the copy. Failures come back as null values, so an
- * empty but successful result is kept non-null throughout.
+ * empty but successful result is kept non-null throughout. OpenSSL's error queue is shared by
+ * everything on the thread, so what a cipher or HMAC call adds to it is taken out again before
+ * the call returns; the stored-password errors carry the reason as their detail.
  */
 #include "foundation/QBRUKM.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -42,10 +45,18 @@
 // Set once the missing key has been logged; removing the key clears it again.
 std::atomic<bool> g_loggedMissingKey{false};
 
-void setError(QBError* error, QBRUKM::ErrorCode code, const QString& text) {
-    if (error) {
-        *error = QBError(QBRUKM::kErrorDomain, code, text);
-    }
+// The detail is for logs: the library's words behind the text. Without one the user info stays
+// empty.
+void setError(QBError* error, QBRUKM::ErrorCode code, const QString& text,
+              const QString& detail = {}) {
+    if (!error) {
+        return;
+    }
+    QVariantMap userInfo;
+    if (!detail.isEmpty()) {
+        userInfo.insert(QBError::kDetailKey, detail);
+    }
+    *error = QBError(QBRUKM::kErrorDomain, code, text, userInfo);
 }
 
 // Where char is signed, bytes from 0x80 up are negative and fail the first comparison; where it is
@@ -85,28 +96,75 @@
     return true;
 }
 
+// Leaves OpenSSL's error queue as it was when the scope began. The queue belongs to the thread,
+// and TLS code looks into it to judge its own calls, so an entry left behind by a failed cipher
+// could pass for a failed connection. Older entries are somebody else's and are kept, which is why
+// this does not simply clear the queue.
+class OpenSslErrorScope {
+public:
+    OpenSslErrorScope() : m_newestBefore(ERR_peek_last_error()) { ERR_set_mark(); }
+    // On a queue that was empty there is no mark to find, and popping empties it again.
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+    // OpenSSL's words for the newest failure inside the scope; a null text when there is none.
+    QString reason() const {
+        const unsigned long code = ERR_peek_last_error();
+        // An unchanged code may be the older entry, and no reason is better than a wrong one.
+        if (code == m_newestBefore) {
+            return {};
+        }
+        if (const char* words = ERR_reason_error_string(code)) {
+            return QString::fromLatin1(words);
+        }
+        // No words are known for this code; the formatted line at least has its number.
+        std::array<char, 256> line{};
+        ERR_error_string_n(code, line.data(), line.size());
+        return QString::fromLatin1(line.data());
+    }
+
+private:
+    const unsigned long m_newestBefore;
+};
+
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
 // Runs AES-256-CBC in either direction in one go. OpenSSL's default PKCS#7 padding always adds 1
-// to 16 bytes: 5 bytes encrypt to 16, and 16 bytes to 32. A null array means failure.
-QByteArray aes256(const QByteArray& data, const Key& key, bool encrypt) {
+// to 16 bytes: 5 bytes encrypt to 16, and 16 bytes to 32. A null array means failure; detail, when
+// given, then receives the reason as far as it is known.
+QByteArray aes256(const QByteArray& data, const Key& key, bool encrypt,
+                  QString* detail = nullptr) {
     // The block adds at most one block; keep every length inside an int.
     constexpr int kBlock = 16;
     if (data.size() > INT_MAX - 2 * kBlock) {
-        return {};
-    }
+        if (detail) {
+            *detail = QStringLiteral("the data is too long");
+        }
+        return {};
+    }
+    // Declared before the context, so that it outlives it.
+    const OpenSslErrorScope errors;
+    // The reason has to be read here, before the scope takes the entries out of the queue.
+    const auto failed = [&errors, detail] {
+        if (detail) {
+            *detail = errors.reason();
+        }
+        return QByteArray();
+    };
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
     if (!context) {
-        return {};
+        return failed();
     }
     // The IV is not carried in the output, so both directions must use this same value. Another
     // one would garble the first block of each value already stored.
     const std::array<unsigned char, kBlock> iv{};
     if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
                           encrypt ? 1 : 0) != 1) {
-        return {};
+        return failed();
     }
     // One spare block is enough for both directions: encryption adds at most 16 bytes, and OpenSSL
     // may need that much room while decrypting.
@@ -116,13 +174,14 @@
     if (EVP_CipherUpdate(context.get(), outBytes, &written,
                          reinterpret_cast<const unsigned char*>(data.constData()),
                          static_cast<int>(data.size())) != 1) {
-        return {};
+        return failed();
     }
     int finalWritten = 0;
     // Writes the padded last block, or checks and strips the padding on decryption. A wrong key
-    // usually fails here, though the padding can come out valid by chance.
+    // usually fails here, though the padding can come out valid by chance. Data that is not a
+    // whole number of blocks fails here too, with a reason of its own.
     if (EVP_CipherFinal_ex(context.get(), outBytes + written, &finalWritten) != 1) {
-        return {};
+        return failed();
     }
     // The buffer was not initialised, so it is cut to the bytes really written.
     out.resize(written + finalWritten);
@@ -196,10 +255,12 @@
     if (!requireKey(key, error)) {
         return {};
     }
-    const QByteArray cipher = aes256(text.toUtf8(), key, true);
+    QString detail;
+    const QByteArray cipher = aes256(text.toUtf8(), key, true, &detail);
     OPENSSL_cleanse(key.data(), key.size());
     if (cipher.isNull()) {
-        setError(error, EncryptFailed, QStringLiteral("The password could not be enciphered"));
+        setError(error, EncryptFailed, QStringLiteral("The password could not be enciphered"),
+                 detail);
         return {};
     }
     return QString::fromLatin1(cipher.toBase64());
@@ -223,10 +284,13 @@
         setError(error, Undecodable, QStringLiteral("The stored password is not valid Base64"));
         return {};
     }
-    const QByteArray clear = aes256(*decoded, key, false);
+    QString detail;
+    const QByteArray clear = aes256(*decoded, key, false, &detail);
     OPENSSL_cleanse(key.data(), key.size());
     if (clear.isNull()) {
-        setError(error, DecryptFailed, QStringLiteral("The stored password does not decrypt"));
+        // The detail tells a wrong key from a damaged value, which the text does not.
+        setError(error, DecryptFailed, QStringLiteral("The stored password does not decrypt"),
+                 detail);
         return {};
     }
     // Stateless makes a sequence cut off at the end count as an error at once, instead of being
@@ -272,6 +336,8 @@
     // 20 bytes, which become 28 Base64 characters.
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
+    // There is no error to fill here, but a failure must not stay in the thread's queue either.
+    const OpenSslErrorScope errors;
     if (!HMAC(EVP_sha1(), key.constData(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(data.constData()),
               static_cast<size_t>(data.size()), digest.data(), &length)) {
